The SQL golden tests never create a view that a step generates, so nothing shows that a later reader gets the right data under the view's column names. Please cover this by creating the generated view in the shop database and reading it back by column name. Cover a step whose unchecked filter field stands between two shown fields, and a step with a total.

The fixture can already set filters, and the table test compares the lines that `Sql` returns. For a step that generates a view, that comparison is weaker than it looks. A CREATE VIEW statement returns no rows of its own, so running it proves little until something selects from the view. The head of the view carries the column names, and the SELECT below it supplies the values by position. If the two lists disagree in order while keeping the same length, the statement is still valid SQL but the values appear under the wrong names.

I want a helper in the fixture, `ViewRows`, that sets the view prefix to Q, turns on view generation, prepares the step in run mode, executes the text in a fresh `ShopDb`, and selects the requested columns from `_MX_Q__1`. That name follows the documented pattern of query prefix, user prefix and step Id: the user prefix is empty, and the only step of a new query has Id 1. Spelling the name out also means the test fails if the generated name drifts. The rows are sorted because neither view has a sort.

I considered adding a read-back option to the golden table instead. Each row there also needs its exact expected lines, and for a head with several columns I would have to guess the separator and line breaks. What matters here is which value each name returns, so a separate test that compares rows is the better fit. Selecting by name rather than with a star is deliberate, since a star would return the same rows even if the head's names were wrong.

The first case shows NUMCDE and TRANSPORTEUR, with MONTANT between them, unchecked and filtered to values above 100. Today the table test can only compare such a view as text and have SQLite prepare it, without reading it. With the helper, reading `Commande, Transporteur` must give `10|Poste`, `12|Rail` and `14|NULL`. If the hidden field leaked into the head alone, SQLite would reject the view because the column counts differ; if it leaked into both lists, the rows would stay right, so that fault remains a matter for text comparison. Commande is also not the name of the source column, so it has to come from the view. The NULL shows that an order without a delivery survives the default outer join inside the view.

The second case shows NOM and the sum of MONTANT. Reading `Nom, Montant` must give 200 for Dupont, 500 for Durand, 20 for Martin and 300 for O'Brien. A summed expression probably has no usable name of its own in the view's SELECT, so this read depends on the head. Calling `Open` between the cases gives the second one a new query, and each call to `ViewRows` builds its own database, so the two views of the same name cannot collide. No engine code has to change for this.

@@ -88,6 +88,19 @@
     // Sets a field's filter tokens. A lone constant such as C("Paris") becomes ='Paris' on that
     // field, as the expected WHERE lines show.
     void Filter(TMxQueryField* f, std::initializer_list<Tok> tokens) { SetTokens(f->FormulaList(), tokens); }
+    // Has the step write a view, creates it in a fresh ShopDb and reads these columns of it by
+    // name; the rows come back sorted.
+    QStringList ViewRows(const QString& columns)
+    {
+        m_query->SetViewPrefix(QStringLiteral("Q"));
+        m_step->Destinations()->SetGenerateView(true);
+        Sql(false);
+        ShopDb db;
+        db.Exec(m_step->SQL()->Text().toUtf8().constData());
+        QStringList rows = db.Rows(QStringLiteral("SELECT %1 FROM _MX_Q__1").arg(columns));
+        rows.sort();
+        return rows;
+    }
 };
 
 // For each case: reopen with its options, run the setup and compare the Sql lines. In run mode,
@@ -523,6 +536,24 @@
     EXPECT_EQ(m_step->MainDatabase(), QStringLiteral("VENTES"));
 }
 
+// The names in a view's head stand over the right values: the view is created and read by them.
+TEST_F(SqlGolden, ViewReadsBackByColumnName)
+{
+    // The unchecked MONTANT stands between the two columns shown; its filter keeps the orders
+    // over 100, and order 14 has no delivery.
+    Add(5, QStringLiteral("NUMCDE"));
+    TMxQueryField* hidden = Add(5, QStringLiteral("MONTANT"));
+    Filter(hidden, {O(foSup), C(QStringLiteral("100"), 'N')});
+    hidden->SetChecked(false);
+    Add(7, QStringLiteral("TRANSPORTEUR"));
+    EXPECT_EQ(ViewRows(QStringLiteral("Commande, Transporteur")), (QStringList{"10|Poste", "12|Rail", "14|NULL"}));
+    // a total is read under the name of its field
+    Open();
+    Add(3, QStringLiteral("NOM"));
+    Add(5, QStringLiteral("MONTANT"))->SetTotal(QStringLiteral("sum"));
+    EXPECT_EQ(ViewRows(QStringLiteral("Nom, Montant")), (QStringList{"Dupont|200", "Durand|500", "Martin|20", "O'Brien|300"}));
+}
+
 TEST_F(SqlGolden, EmptyStepHasNoTextInDesign)
 {
     // A step with no fields yields no lines at all in design mode, unlike a step whose fields are
